While another program holds the history database, the tests check only a recorded visit and a deletion made in the window. Nothing checks that queued changes are applied in the order they were asked for, that an import waits and is counted once it is written, or that a thread of its own can still read suggestions. Please cover these three cases. The two tests that play the other program set up the lock by hand, ignore whether it was taken, and skip the clean-up when an assertion fails. That set-up should be checked and always cleaned up.

The interesting promise of `History` is what happens when the file cannot be written: changes go through a queue to a writer thread, and they stay queued until the file is free again. Two existing tests touch this. One records a visit while a second SQLite connection holds the write lock, and the other deletes a visit from the window in the same situation. Both then let go and wait for the result.

Each of those tests queues very little. The first queues a single `Record`, and the second queues a `Record` followed by a deletion of a different visit. Neither result depends on the order in which the queue is applied. If the writer swapped two waiting changes to the same address, both tests would still pass.

The header of `History` promises more. Every change goes in order, an import reports how many visits it added once they are written, and `SuggestIn` answers on another thread through a read connection of that thread's own. These promises matter most while the file is held, because that is when changes pile up and when a reader could get stuck. So I want one test for each of them under the lock.

Before adding three more tests that need the lock, I look at how it is taken today. Both tests call `addDatabase` with a connection name, set the path, open it and run `BEGIN IMMEDIATE` through a temporary `QSqlQuery`. Only the opening is asserted, and the result of the `exec` is dropped. If `BEGIN IMMEDIATE` failed, the test would go on without any lock and fail later on a wait for a held state that never comes, which points at the wrong place.

The clean-up is weak as well. Closing the connection and calling `removeDatabase` are plain statements at the end, with several `ASSERT_TRUE` lines before them. A fatal assertion in GoogleTest returns from the test body, so any of those failures leaves the connection name registered. Copying this into three more tests would multiply the problem, and that is why the shared part comes first.

I put it in a small class in the anonymous namespace, `OtherProgram`. Its constructor opens the connection and takes the lock, `holds()` says whether both worked, `run()` executes a statement and returns its result, and `letGo()` commits. The destructor closes the connection, drops the handle and removes the name. The handle has to be reset before `removeDatabase`, because Qt warns when a `QSqlDatabase` copy is still alive at that point; the window test already does this with `other = {}`.

A pair of free functions for taking and releasing the lock would be shorter, but it would keep the clean-up problem, since the release would still be skipped after a fatal assertion. Moving the lock into the fixture's `SetUp` does not fit either, because two of the present tests must not have it and the damaged-file test takes it only in the middle. A scoped object matches the existing block in that test: `h.Close()` runs first, then the block ends and the other connection goes, which is the same order as now.

Only one such object lives at a time, so one fixed connection name is enough in place of the present `other` and `holder`. In the window test the object is declared after the window, so it is destroyed before it. The damaged-file test also needs `PRAGMA user_version=99` inside the held transaction, which is the reason `run()` is public. Its result is now asserted, and so is the commit.

The fixture gets two waits, `comesToWait()` and `getsWritten()`, both built on `heldBecause()`. The first returns once a reason is set and the second once it is empty again. The second is meaningful only after the first, because the reason is also empty before anything has been held. The new tests that use `getsWritten()` therefore call `comesToWait()` before it. The existing spy on `Held` stays in the damaged-file test, because it checks the signal itself. The Chinese reason is compared in two places today and would be needed in a third, so it becomes the constant `kInUse`.

The order test queues pairs whose outcome depends on order. It records an address and forgets it, which must leave nothing. It then forgets an address that already has two visits and records it again at `kNow`, with its title arriving afterwards, which must leave exactly that one visit. It also removes the newest visit by id. While the lock is held, the test expects the five written visits and the two that match "rust". After the release it expects three visits in all and one for "rust", with `when` equal to `kNow` and the title "Rust again". If the second pair were swapped, the search for "rust" would find nothing. With the present tests the same fault changes no result.

The import test brings three visits. One has an address and time that are already recorded, one has the same address at another time, and one is a new address. While the file is held, no count may arrive and the five visits stay. After the release the count must be 2 and the total 7. Importing the same list again with one more visit must then report 1, which shows that imported visits are recognised as already present too. I deliberately avoid asking for a count of 0, since a non-empty second import proves the same thing.

`Imported` is declared as coming from the writer's thread, so I do not want a list filled directly from there. I connect it to a local `QObject` that lives in the test's thread. Qt then queues the call to that thread, and the list is touched only while `qWaitFor` processes events. Because the receiver is local, the connection also ends before the list it writes to is destroyed.

The reader test queues a `Forget` under the lock and then runs `SuggestIn` on a `QThread`. The other thread must still see both addresses for "doc", the best one first, and with a maximum of 1 only the best. In write-ahead mode a held write lock does not block readers, so this follows from the design. The thread calls `CloseThreadConnection` before it ends, as the header requires. After the release, the suggestions for "doc" must drop the forgotten address.

Two things I leave alone. I make no claim about how many `Written` signals follow a release, because the writer may group waiting changes and the header does not fix that. I also do not check the bytes on disk right after a held removal, since when the log is cleaned relative to `Held` probably depends on the writer's internals. Everything the new tests expect comes from the header's comments and from what the existing tests already rely on.

@@ -9,7 +9,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTreeWidget>
+#include <memory>
 
 #include "history/frmhistory.h"
 #include "platform/history.h"
@@ -25,6 +27,39 @@
     for (const Suggestion &s : list) out << s.url;
     return out;
 }
+
+// Why the changes wait while another program holds the file, as Held says it.
+constexpr char kInUse[] = "另一个程序正在使用它";
+
+// Another program on the same database: it holds the file for writing from the start until
+// it lets go, and its connection goes with it however the test ends.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const QString &path)
+        : db_(QSqlDatabase::addDatabase("QSQLITE", kConnection)) {
+        db_.setDatabaseName(path);
+        holds_ = db_.open() && run("BEGIN IMMEDIATE");
+    }
+    ~OtherProgram() {
+        db_.close();
+        db_ = {};  // no handle may be left when the connection is removed
+        QSqlDatabase::removeDatabase(kConnection);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool holds() const { return holds_; }
+    bool run(const QString &sql) { return QSqlQuery(db_).exec(sql); }
+    bool letGo() {
+        holds_ = false;
+        return run("COMMIT");
+    }
+
+  private:
+    static constexpr char kConnection[] = "other";
+    QSqlDatabase db_;
+    bool holds_ = false;
+};
 
 class HistoryTest : public ::testing::Test {
   protected:
@@ -43,6 +78,13 @@
     // The file, its log and its index as bytes: what someone reading the disk would find.
     QByteArray onDisk() const {
         return ReadBytes(path) + ReadBytes(path + "-wal") + ReadBytes(path + "-shm");
+    }
+    // The changes come to wait for another program; and, after that, are all written.
+    bool comesToWait() {
+        return QTest::qWaitFor([&] { return !h.heldBecause().isEmpty(); });
+    }
+    bool getsWritten() {
+        return QTest::qWaitFor([&] { return h.heldBecause().isEmpty(); }, 5000);
     }
     QTemporaryDir dir;
     QString path;
@@ -113,6 +155,89 @@
     h.Flush();
     EXPECT_TRUE(h.Suggest("ꙮꙮꙮ", kNow).isEmpty());
     EXPECT_FALSE(onDisk().contains(piece));
+}
+
+// Changes asked for while another program holds the file are written in their order once it
+// lets go; until then the reads show what was written before.
+TEST_F(HistoryTest, WaitingChangesAreWrittenInTheirOrder) {
+    const QList<Visit> before = h.Visits();
+    ASSERT_EQ(before.size(), 5);
+    OtherProgram other(path);
+    ASSERT_TRUE(other.holds());
+    h.Record("https://first.example/", "First", kNow);
+    h.Forget("https://first.example/");  // visited, then forgotten: nothing is left
+    h.Forget("https://docs.rs/");
+    h.Record("https://docs.rs/", "", kNow);  // forgotten, then visited: this visit alone
+    h.SetTitle("https://docs.rs/", "Rust again");
+    h.Remove({before[0].id});
+    h.Flush();
+    ASSERT_TRUE(comesToWait());
+    EXPECT_EQ(h.heldBecause(), kInUse);
+    EXPECT_EQ(h.Visits().size(), 5);
+    EXPECT_EQ(h.Visits("rust").size(), 2);
+
+    ASSERT_TRUE(other.letGo());
+    ASSERT_TRUE(getsWritten());
+    EXPECT_EQ(h.Visits().size(), 3);
+    EXPECT_TRUE(h.Visits("first").isEmpty());
+    const QList<Visit> rust = h.Visits("rust");
+    ASSERT_EQ(rust.size(), 1);
+    EXPECT_EQ(rust[0].when, kNow);
+    EXPECT_EQ(rust[0].title, "Rust again");
+}
+
+// An import waits like any change and is counted once written: a visit already here, made
+// or imported, is not added again.
+TEST_F(HistoryTest, AnImportWaitsAndCountsOnlyNewVisits) {
+    QList<int> added;
+    QObject here;  // Imported comes from the writer's thread: counted in this one
+    QObject::connect(&h, &History::Imported, &here, [&](int count) { added << count; });
+    QList<ImportedVisit> visits{
+        {"https://docs.rs/", "Rust docs", kNow - 40 * kDay},  // here already
+        {"https://docs.rs/", "Rust docs", kNow - 50 * kDay},  // the same page, another time
+        {"https://brought.example/", "Brought over", kNow - 5 * kDay, true}};
+    OtherProgram other(path);
+    ASSERT_TRUE(other.holds());
+    h.Import(visits);
+    h.Flush();
+    ASSERT_TRUE(comesToWait());
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(h.Visits().size(), 5);
+
+    ASSERT_TRUE(other.letGo());
+    ASSERT_TRUE(getsWritten());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added.size() == 1; }));
+    EXPECT_EQ(added[0], 2);
+    EXPECT_EQ(h.Visits().size(), 7);
+    EXPECT_EQ(h.Visits("rust").last().when, kNow - 50 * kDay);
+    EXPECT_EQ(Urls(h.Suggest("brought", kNow)), QStringList{"https://brought.example/"});
+
+    visits << ImportedVisit{"https://brought.example/", "Brought over", kNow - 6 * kDay};
+    h.Import(visits);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return added.size() == 2; }));
+    EXPECT_EQ(added[1], 1);
+    EXPECT_EQ(h.Visits().size(), 8);
+}
+
+// The address box's reader, on a thread of its own, is not held up by the other program.
+TEST_F(HistoryTest, AnotherThreadReadsWhileTheFileIsHeld) {
+    OtherProgram other(path);
+    ASSERT_TRUE(other.holds());
+    h.Forget("https://doc.qt.io/");
+    h.Flush();
+    QStringList found, best;
+    const std::unique_ptr<QThread> reader(QThread::create([&, file = h.path()] {
+        found = Urls(History::SuggestIn(file, "doc", kNow));
+        best = Urls(History::SuggestIn(file, "doc", kNow, 1));
+        History::CloseThreadConnection();
+    }));
+    reader->start();
+    ASSERT_TRUE(reader->wait());
+    EXPECT_EQ(found, (QStringList{"https://doc.qt.io/", "https://docs.rs/"}));
+    EXPECT_EQ(best, QStringList{"https://doc.qt.io/"});
+    ASSERT_TRUE(other.letGo());
+    const QStringList left{"https://docs.rs/"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Urls(h.Suggest("doc", kNow)) == left; }, 5000));
 }
 
 // A damaged file goes aside (never over an earlier one) and a new one records; a file another
@@ -138,25 +263,21 @@
     {
         // Held by another program: the visits wait in the queue and are written after.
         h.Open(path);
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
-        other.setDatabaseName(path);
-        ASSERT_TRUE(other.open());
-        QSqlQuery(other).exec("BEGIN IMMEDIATE");
+        OtherProgram other(path);
+        ASSERT_TRUE(other.holds());
         QSignalSpy held(&h, &History::Held);
         h.Record("https://held.example/", "Held", kNow);
         h.Flush();
         EXPECT_EQ(h.Visits().size(), 1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !held.isEmpty(); }));
-        EXPECT_EQ(held[0][0].toString(), "另一个程序正在使用它");
-        QSqlQuery(other).exec("PRAGMA user_version=99");
-        QSqlQuery(other).exec("COMMIT");
+        EXPECT_EQ(held[0][0].toString(), kInUse);
+        ASSERT_TRUE(other.run("PRAGMA user_version=99"));
+        ASSERT_TRUE(other.letGo());
         EXPECT_TRUE(QTest::qWaitFor([&] { return h.Visits().size() == 2; }, 5000));
         // Said free once the queue is empty, just after the last write.
         EXPECT_TRUE(QTest::qWaitFor([&] { return held.last()[0].toString().isEmpty(); }, 5000));
         h.Close();
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other");
+    }
     h.Open(path);
     EXPECT_FALSE(h.ready());
     EXPECT_TRUE(h.notice().contains("较新")) << h.notice().toStdString();
@@ -188,22 +309,17 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItem(0)->childCount() == 1; }));
     // While another program holds the file, a deletion is said to wait and the visit stays.
     auto *waiting = part<QLabel>(&w, "lblWaiting");
-    QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "holder");
-    other.setDatabaseName(path);
-    ASSERT_TRUE(other.open());
-    QSqlQuery(other).exec("BEGIN IMMEDIATE");
+    OtherProgram other(path);
+    ASSERT_TRUE(other.holds());
     h.Record("https://held.example/", "Held", kNow);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.heldBecause().isEmpty(); }));
+    ASSERT_TRUE(comesToWait());
     EXPECT_FALSE(waiting->isVisible());  // nothing asked to go
     list->setCurrentItem(list->topLevelItem(0)->child(0));
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_TRUE(waiting->isVisible());
-    EXPECT_TRUE(waiting->text().contains("另一个程序正在使用它"));
+    EXPECT_TRUE(waiting->text().contains(kInUse));
     EXPECT_EQ(list->topLevelItem(0)->childCount(), 1);
-    QSqlQuery(other).exec("COMMIT");
+    ASSERT_TRUE(other.letGo());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !waiting->isVisible(); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 0; }));
-    other.close();
-    other = {};
-    QSqlDatabase::removeDatabase("holder");
-}
+}
